A page that is filled with controls before it is added to another page ends up half connected: the nested page gets the outer page's host, but the controls already inside it get none, so their redraws, hovers and clicks reach nobody. When a page without a host is added to one that has a host, the host-less controls it already holds should get that host too, at any nesting depth. Controls that already have a host must keep it.

AddChild hands over the host with one test: if the incoming child's m_pEvent is null, it becomes the page's m_pEvent. Only the child itself is touched. That is enough for a plain control, but a CZylPageCtrl can arrive with its own m_children already filled. Those controls were added while their page had no host, so they kept null, and nothing in AddChild gives them a host later. CBaseCtrl's reporting helpers, such as HostRedraw and HostClick, do nothing when m_pEvent is null, so such a control fails silently.

Take an outer page whose m_pEvent is H, and a host-less inner page with ID 10 that already holds a host-less button with ID 11. Today, outer.AddChild(inner) sets the inner page's m_pEvent to H and leaves the button's at null, so a click that the button reports through HostClick is lost. With the change, both the inner page and the button hold H after the same call. If the caller attaches the inner page first and adds the button afterwards, the result is H in both cases today, so at present the outcome depends on the order of construction.

I want the handover to descend from the adopted child through whatever pages it holds. The alternative is to have every caller build from the outside in, but that leaves a trap that gives no error. Looking the host up through m_pParent at reporting time would also work, but it belongs in the base class and would change how every control reports. A small recursive helper local to this source file is enough, because m_children and m_pEvent are both public. To recognise a page I prefer dynamic_cast to comparing m_nType with kCtrlPage: m_nType is a writable field, whereas the cast checks the actual class and also accepts classes derived from the page.

The walk must stop at any control that already has a host. If the inner page already has a host G, it keeps G and its contents stay exactly as they are, including any null ones, because pushing H below a page that reports to G would mix two hosts in one subtree. Likewise, a button that has G inside a host-less inner page keeps G while its host-less siblings get H. When the receiving page has no host, nothing is assigned, as now. The handover still happens only during AddChild, so assigning m_pEvent to a page later does not reach its children. The existing comment there needs rewording, since it speaks of the direct child alone.

For callers that add a plain control to a page, the host assignment gives the same result as before. The visible difference is that controls inside a pre-filled page start reporting to the host. Tests should cover the H example above, a chain of three pages assembled from the innermost outwards, a nested control that keeps its own G, and a host-less outer page that leaves everything null. Controls other than pages that own further controls are probably responsible for passing on the host themselves, which still has to be checked.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// Gives `host` to `ctrl` and, when that is a page, to the controls the page already holds, at any
+// depth. A control with a host of its own keeps it, and the walk does not go below it, so that a
+// page reporting to another host is never filled with controls reporting to this one.
+void GiveHost(CBaseCtrl& ctrl, IBaseCtrlEvent* host) {
+    if (!host || ctrl.m_pEvent) return;
+    ctrl.m_pEvent = host;
+    // The class decides, not m_nType, which anyone may write.
+    auto* page = dynamic_cast<CZylPageCtrl*>(&ctrl);
+    if (!page) return;
+    for (auto& child : page->m_children) GiveHost(*child, host);
+}
+
+}  // namespace
 
 CZylPageCtrl::CZylPageCtrl(int id, int left, int top, int right, int bottom)
     : CBaseCtrl(std::string(), id, left, top, right, bottom) {
@@ -18,9 +34,11 @@
 
 CBaseCtrl* CZylPageCtrl::AddChild(std::unique_ptr<CBaseCtrl> child) {
     if (!child) return nullptr;
-    // Only a child with no host inherits the page's, and only at this moment: a child added while
-    // the page has none keeps null.
-    if (!child->m_pEvent) child->m_pEvent = m_pEvent;
+    // Only a child with no host inherits the page's; a page that does so passes it on to the
+    // controls it was filled with beforehand. This happens only at this moment: a child added while
+    // the page has none keeps null, and setting m_pEvent on the page later does not reach it. It
+    // gets a host when the page itself is added to one that has a host.
+    GiveHost(*child, m_pEvent);
     child->m_pParent = this;
     CBaseCtrl* raw = child.get();
     m_children.push_back(std::move(child));
